The desktop shortcut that we write on Windows names its target, its description and a show command, but no folder to start in. A program launched from it therefore does not necessarily run in its own folder, and relative file names can resolve somewhere else. A newly written link should carry the folder that holds its target as its "Start in" folder, including when the target lies directly in a drive's root. If the target is not a full path, or its folder does not exist, the link should still be written, without a start folder.

WriteShellLink fills the shell-link object with three calls: SetPath, SetDescription and SetShowCmd with SW_SHOW. Nothing calls SetWorkingDirectory, so the saved link has an empty "Start in" field. The shell then chooses the current directory itself, probably from wherever the link was opened, such as the desktop. A program that opens a file by a relative name would then look in the wrong folder, although it works when started from its own folder.

The information needed is already at hand. Write receives the target, and the folder that holds the target is the natural place to start it. I can therefore leave the signature of DesktopShortcutWriter::Write alone. That matters because the interface is shared with the Linux writer, and the launcher's core logic calls it with a path, a target and a description. Passing a fourth argument would reach far beyond this need, while deriving the folder here stays a Windows detail.

The order of conversion and splitting is important. The target arrives as 8-bit text in code page 936, where the byte 0x5C, the backslash, can also be the second byte of a two-byte character. Searching the std::string for the last backslash could cut such a character in half and give a folder that does not exist. So I convert the target with Wide first and search the wide text, in which a separator is always a separator.

Today the Wide conversions happen inside the SetPath and SetDescription calls. Since the target is now needed twice, I gather the texts in a small struct, LinkFields, which FieldsFor fills from the two 8-bit strings. WriteShellLink then takes wide text for its path and for its fields, and only talks to the shell. The alternative is one more parameter on WriteShellLink, but that would put three adjacent strings of the same type in the call, which are easy to swap.

Take the target C:\Games\lv\launcher.exe. Under the present lines the link gets that path, the description and SW_SHOW, and its working directory stays empty. Under the new lines the last separator is at index 11, the character before it is not a colon, and the first 11 characters form C:\Games\lv. If that directory exists, SetWorkingDirectory receives exactly that text, and the path and description are the same as before.

A drive's root needs its own rule. For C:\launcher.exe the last separator is at index 2, and cutting there would leave C:, which means the current directory on that drive and not its root. StartFolder therefore looks at the character before the separator and, when it is a colon, keeps the separator. The result is C:\ with a length of 3. The same test also covers a prefixed path such as \\?\C:\launcher.exe, because it looks at the neighbouring character and not at a fixed position.

A relative target is a different matter. For bin\launcher.exe the folder would be bin, and a saved link that starts in bin would depend on the current directory of whichever process opens it. That is no better than an empty field, so IsFullPath accepts just two forms: a second character that is a colon followed by a separator, or two leading separators. For anything else StartFolder returns an empty string. The launcher probably always passes a full program path, so this is a precaution for other callers of Write.

I also check that the folder exists as a directory before recording it. A link with a start folder that is missing can fail to start with an error about the folder, which is worse than having no start folder. FileExists is not quite enough for this, because it accepts any entry that has attributes, including a plain file. DirectoryExists reads the attributes once and requires FILE_ATTRIBUTE_DIRECTORY as well. The check describes the moment of writing, and the folder may of course disappear later.

The start folder must not become a new reason for Write to fail. When the field is empty, SetWorkingDirectory is not called and the object keeps its default, so such a link carries what it carries today. When the call is made, I ignore its result, just as the neighbouring calls to SetPath, SetDescription and SetShowCmd do. A link without a start folder is still useful, and refusing to save it would take away something that callers get now.

One limit follows from the contract of the writer, which never replaces a file that is already there. Shortcuts that were written earlier therefore keep their empty start folder, and the new value appears in links created from now on. Rewriting existing links would break that promise and could overwrite changes that a user has made in the link's properties. I leave them alone, and anyone who wants the new behaviour can delete the old link and have it written again.

IsFullPath takes a std::wstring_view, so I include string_view directly. The existing Wide helper already takes a std::string_view, so the language version is no obstacle, and the type no longer depends on another header bringing it in. The separator search accepts both the backslash and the forward slash, since Windows file functions accept either, and IsFullPath uses the same pair. The comment on WriteShellLink lists what is set on the object, so it has to mention the start folder too.

A test on Windows should write a link to a file inside a temporary directory, load it again through IPersistFile and compare GetWorkingDirectory with that directory. A second case should use a target whose folder does not exist and expect Write to succeed with an empty working directory. A third can pass a relative target and expect the same empty field. A folder name with a character whose second byte in code page 936 is 0x5C would pin down the conversion order. The root case is harder to run without write access there, but a target on the system drive does not itself have to exist, because only its folder is checked.

@@ -1,10 +1,12 @@
 // The desktop shortcut on Windows: a shell link written through the system's shell-link object.
+// The link starts its target in the folder that holds it, when that folder can be told.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/desktop_shortcut_writer.h"
@@ -23,6 +25,15 @@
   return out;
 }
 
+// Whether path begins with a drive and its root, or with the two separators of a share, so that
+// it does not depend on a current directory.
+bool IsFullPath(std::wstring_view path) {
+  const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  if (path[1] == L':') return is_separator(path[2]);
+  return is_separator(path[0]) && is_separator(path[1]);
+}
+
 // A special folder's path as the shell reports it, without creating it; empty on failure.
 std::u16string SpecialFolder(int csidl) {
   wchar_t path[MAX_PATH + 1] = {};
@@ -32,6 +43,11 @@
 
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool DirectoryExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The shell must reach the desktop directory through its item list before a link is made;
@@ -52,10 +68,40 @@
   return have_path;
 }
 
-// Creates the link object, sets target, description and SW_SHOW, and saves it at path unless a
-// file is there by then. COM is initialised for this call only.
-bool WriteShellLink(const std::wstring& path, const std::string& target,
-                    const std::string& description) {
+// The folder that holds target, for a link to start in. At a drive's root the separator stays,
+// because the drive and colon alone would mean the current directory on that drive. Empty when
+// target is not a full path or the folder does not exist.
+std::wstring StartFolder(const std::wstring& target) {
+  if (!IsFullPath(target)) return {};
+  // A full path has a separator, and never only at its first character.
+  std::size_t length = target.find_last_of(L"\\/");
+  if (target[length - 1] == L':') ++length;
+  const std::wstring folder = target.substr(0, length);
+  if (!DirectoryExists(folder)) return {};
+  return folder;
+}
+
+// What a link carries, in the form the shell-link object takes.
+struct LinkFields {
+  std::wstring target;
+  std::wstring description;
+  std::wstring startFolder;  // empty: the link names no folder to start in
+};
+
+LinkFields FieldsFor(const std::string& target, const std::string& description) {
+  LinkFields fields;
+  fields.target = Wide(target);
+  fields.description = Wide(description);
+  // Taken from the wide text: in code page 936 the backslash's byte can also be the second
+  // byte of a character.
+  fields.startFolder = StartFolder(fields.target);
+  return fields;
+}
+
+// Creates the link object, sets target, description, the start folder if there is one, and
+// SW_SHOW, and saves it at path unless a file is there by then. COM is initialised for this
+// call only.
+bool WriteShellLink(const std::wstring& path, const LinkFields& fields) {
   if (!ShellReachesDesktop()) return false;
   // S_FALSE (already initialised on this thread) counts as success and is balanced below too.
   if (FAILED(CoInitialize(nullptr))) return false;
@@ -64,8 +110,9 @@
   IShellLinkW* link = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link)))) {
-    link->SetPath(Wide(target).c_str());
-    link->SetDescription(Wide(description).c_str());
+    link->SetPath(fields.target.c_str());
+    link->SetDescription(fields.description.c_str());
+    if (!fields.startFolder.empty()) link->SetWorkingDirectory(fields.startFolder.c_str());
     link->SetShowCmd(SW_SHOW);
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
@@ -90,7 +137,7 @@
   bool Exists(const std::string& path) override { return FileExists(Wide(path)); }
   bool Write(const std::string& path, const std::string& target,
              const std::string& description) override {
-    return WriteShellLink(Wide(path), target, description);
+    return WriteShellLink(Wide(path), FieldsFor(target, description));
   }
 };
 
